The export benchmark always measures one Selection of 2,000 hosts and exports each format once. So we cannot see how the report writers scale with the number of hosts, and a single slow run looks like a regression. A report that was never written also shows up as "0.0 MB" with exit status 0.

Let `--hosts` set the host count and `--repeat` the exports per format, printing median, fastest and slowest. Refuse out-of-range numbers and unknown options, and offer `--help`. Say when a report is missing and exit with 1. Without options, successful runs keep today's workload and output.

The benchmark has one fixed workload. `makeSelection()` loops to `kHosts`, which is 2000, and the summary line prints the same constant. Measuring the writers on a smaller or larger Selection therefore means changing the constant and rebuilding. The interesting question for a report writer is often whether its time grows in step with the host lines, and one size cannot answer that.

The second weakness is the sample size. For each entry in `writers` the loop clicks `btExportMain` once and prints that one time. A busy disk or a cold cache during that click goes straight into the result, and nothing in the output hints at the spread. Running the whole program several times helps only at the cost of rebuilding the Selection and the window each time.

The third weakness is how a failure appears. The size comes from `QFileInfo(...).size()`, which is 0 for a file that does not exist, and `main` ends with `return 0`. If the PDF writer produced nothing after 0.01 s, the line would read `0.01 s, 0.0 MB`. That looks like a very fast writer, and a script that checks the exit status would accept it.

I want the host count and the number of runs on the command line, with defaults of 2000 and 1. `QCommandLineParser` is part of Qt Core, which this program already uses, and it supplies `--help` and the refusal of unknown options. Environment variables would be less code, since `main` already sets two with `qputenv`, but a mistyped variable name would silently measure the default.

I leave the plugin count and the findings per host fixed. The assignment `(h * 7 + k * 8) % kPlugins` depends on them: the 50 multiples of 8 stay below 400, so a host never gets the same plugin twice. With free values for both, that property would need a different formula and more range checks. The host count alone already scales the host lines, which are 50 per host.

The host count still needs bounds. Since 7 and 8 have no common factor, any 8 consecutive hosts reach every remainder modulo 8, so from 8 hosts on each of the 400 rows has at least one host. With `--hosts 4` only the remainders 0, 7, 6 and 5 would occur, and 200 rows would have an empty host list. That is not what an import leaves behind, so 8 is the minimum.

The upper bound comes from the addresses. The generated hosts lie under 10.x.x.x, which leaves three octets, or 2^24 addresses. Beyond that the second octet would pass 255. The bound only keeps the addresses valid; a count near it would need a great deal of memory and time, and I leave that to whoever asks for it.

As an example, `--hosts 16000` is ignored today and the summary says `2000 hosts x 50 findings`. With the option in effect, the loop runs to 16000, each plugin row gets 16000 / 8 = 2000 host entries, and the summary names 16000 hosts. A count that is not a multiple of 8 also works: with 2001 hosts, a row has either 250 or 251 entries. The comments that state 250 as a fixed figure have to be adjusted for this.

For repeated runs I print the median in the place where the single time stands now. A mean would let one stalled run shift the headline figure, while the fastest run alone would hide the variation. The fastest and slowest times follow in parentheses, so the spread is visible too. For an even number of runs the median is the mean of the two middle values. With sorted times of 1.0, 1.2, 1.4 and 3.0 s it is 1.3 s, whereas a single run today could just as well have printed 3.00 s.

With one run, both median indices are 0 and the expression returns that one time. The parentheses are printed only for more than one run, so the default lines keep their current layout, including the 12-column name and the 7-character seconds. Anything that reads the present output keeps working as long as the reports are written.

Repeating an export to the same name brings one trap. If the third run wrote nothing, the file from the second run would still be there and would pass for a success. I therefore delete the report before each click, outside the timed part. This also means that every run creates a new file, so the runs measure the same work. The file name is set in `lnExportFile` again before each click, because the program may change that field after an export.

After each click I check that the file exists. If it does not, the runs for that format stop, the line says which run failed, and the loop continues with the next format, so one broken writer does not hide the times of the others. At the end `main` returns 1 if any report was missing. It does so after the URL handler is removed and the current directory is reset, so the cleanup still happens. An export failure probably also opens a message box in the window, which could block an unattended run; that needs checking, and this check after the click does not solve it.

The options are read right after `QApplication` is built and before the temporary directory exists. The parser ends the program itself on `--help` or an unknown option, and a `QTemporaryDir` that already existed would then not be cleaned up. My own range errors take the same route: a message on stderr, then the help text, and status 1. `toInt` with its `ok` flag catches text such as `--repeat many`, and the bounds catch 0 and negative numbers.

A check of this should pin down a few points. Without options the summary still names 2000 hosts and each format has one line without parentheses. `--hosts 8` gives 400 rows with one host each, `--hosts 7` and `--repeat 0` end with status 1 before any export, and `--repeat 3` prints a median that lies between the two times in parentheses. A missing report needs a writer that fails, so that path is best tried by hand, for instance with a temporarily misspelt target directory in one `writers` entry.

@@ -1,11 +1,15 @@
 // Times every report writer on a large Selection: 2,000 hosts with 50 findings
 // each over 400 plugins, staged the way an import of a big Nessus scan leaves
 // them (one row per plugin with its hosts, the first host's plugin output).
+// --hosts N gives another number of hosts; --repeat N exports each format N
+// times and prints the median with the fastest and the slowest run. The exit
+// status is 1 when a report was not written or an option was refused.
 #include "app/scrivane.h"
 #include "store/database.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,14 +22,21 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Each host gets 50 distinct plugins, since k * 8 stays below 400. Plugin p is reached only from
-// hosts with h ≡ 7p mod 8, so each of the 400 rows lists exactly 2000 / 8 = 250 hosts, 100,000
-// host lines in all.
-constexpr int kHosts = 2000;
+// hosts with h ≡ 7p mod 8, so each of the 400 rows lists an eighth of the hosts (rounded up or
+// down when their number is no multiple of 8): by default 2000 / 8 = 250, 100,000 host lines in
+// all.
+constexpr int kDefaultHosts = 2000;
+// Fewer than 8 hosts would leave some plugins without any; host() has three octets to fill, so
+// 2^24 addresses.
+constexpr int kMinHosts = 8;
+constexpr int kMaxHosts = 1 << 24;
+constexpr int kMaxRuns = 1000;
 constexpr int kItemsPerHost = 50;
 constexpr int kPlugins = 400;
 
@@ -54,14 +65,15 @@
     return text;
 }
 
-// Fills selected and scope.txt; returns the size of the rows in bytes.
-qint64 makeSelection()
+// Fills selected and scope.txt with findings on `hosts` hosts; returns the size of the rows in
+// bytes.
+qint64 makeSelection(int hosts)
 {
     // The port follows plugin % 5, so every host under one plugin carries the same port.
     const int ports[] = {22, 80, 443, 445, 3389};
     QList<QStringList> hostsOf(kPlugins);
     QString scope;
-    for (int h = 0; h < kHosts; ++h) {
+    for (int h = 0; h < hosts; ++h) {
         for (int k = 0; k < kItemsPerHost; ++k) {
             const int plugin = (h * 7 + k * 8) % kPlugins;
             hostsOf[plugin] << host(h) + QStringLiteral(" :%1/tcp").arg(ports[plugin % 5]);
@@ -84,7 +96,7 @@
     QSqlQuery query(connection.database());
     const char *severities[] = {"Critical", "High", "Medium", "Low"};
     for (int p = 0; p < kPlugins; ++p) {
-        // The values follow the order of the INSERT's nine columns; affips joins the plugin's 250
+        // The values follow the order of the INSERT's nine columns; affips joins the plugin's
         // "ip :port/tcp" lines with newlines.
         const QVariantList row{
             QStringLiteral("Plugin %1: <service> weakness").arg(p),
@@ -116,6 +128,45 @@
     return bytes;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int hosts;
+    int runs; // exports of each format
+};
+
+// The value of `option` as a number from `least` to `most`. For any other value it prints the
+// range and the help, and ends the program with status 1.
+int numberOf(QCommandLineParser &parser, const QString &option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        QTextStream(stderr) << QStringLiteral("--%1 takes a number from %2 to %3.\n\n")
+                                   .arg(option)
+                                   .arg(least)
+                                   .arg(most);
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+// Ends the program itself for --help and for an option it does not know.
+Options readOptions(const QApplication &app)
+{
+    const QString hosts = QStringLiteral("hosts");
+    const QString repeat = QStringLiteral("repeat");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the report writers."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(hosts, QStringLiteral("Hosts in the Selection."),
+                                        QStringLiteral("N"), QString::number(kDefaultHosts)));
+    parser.addOption(QCommandLineOption(repeat, QStringLiteral("Exports of each format."),
+                                        QStringLiteral("N"), QStringLiteral("1")));
+    parser.process(app);
+    return {numberOf(parser, hosts, kMinHosts, kMaxHosts), numberOf(parser, repeat, 1, kMaxRuns)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,6 +176,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false;qt.qpa.*=false");
     QApplication app(argc, argv);
+    // Read before the temporary directory is made, since a refused option ends the program here.
+    const Options options = readOptions(app);
     DesktopSink sink;
     // sink is declared before window, so it outlives the window, and the handler is removed at the
     // end of main while sink still exists.
@@ -138,11 +191,11 @@
 
     QElapsedTimer timer;
     timer.start();
-    const qint64 bytes = makeSelection();
+    const qint64 bytes = makeSelection(options.hosts);
     out << QStringLiteral("Selection: %1 rows, %2 hosts x %3 findings, %4 MB of row text "
                           "(made in %5 s)\n")
                .arg(kPlugins)
-               .arg(kHosts)
+               .arg(options.hosts)
                .arg(kItemsPerHost)
                .arg(bytes / 1e6, 0, 'f', 1)
                .arg(timer.elapsed() / 1000.0, 0, 'f', 2);
@@ -165,31 +218,57 @@
                               {"rbExportXml", "report.xml"},
                               {"rbExportPdf", "report.pdf"},
                               {"rbExportDoc", "report.odt"}};
+    bool allWritten = true;
     for (const Writer &writer : writers) {
         auto *button = window.findChild<QAbstractButton *>(QLatin1String(writer.button));
         // Each pass enables and checks one format's button before the click, so each pass exports
         // with one writer.
         button->setEnabled(true);
         button->setChecked(true);
-        window.findChild<QLineEdit *>(QStringLiteral("lnExportFile"))
-            ->setText(QString::fromLatin1(writer.file));
-        timer.restart();
-        // Only the time spent inside click() is measured. The size is then read from the relative
-        // name in the temporary directory, and it is 0 if no file was made.
-        window.findChild<QAbstractButton *>(QStringLiteral("btExportMain"))->click();
-        const double seconds = timer.elapsed() / 1000.0;
+        const QString file = QString::fromLatin1(writer.file);
+        QList<double> seconds;
+        while (seconds.size() < options.runs) {
+            // The report of an earlier run must not pass for one that this run did not write.
+            QFile::remove(file);
+            window.findChild<QLineEdit *>(QStringLiteral("lnExportFile"))->setText(file);
+            timer.restart();
+            // Only the time spent inside click() is measured.
+            window.findChild<QAbstractButton *>(QStringLiteral("btExportMain"))->click();
+            const double elapsed = timer.elapsed() / 1000.0;
+            if (!QFileInfo::exists(file))
+                break;
+            seconds << elapsed;
+        }
         // The name is padded to 12 columns and the seconds to 7 characters so the lines align.
-        out << QStringLiteral("%1 %2 s, %3 MB\n")
-                   .arg(QString::fromLatin1(writer.file).leftJustified(12))
-                   .arg(seconds, 7, 'f', 2)
-                   .arg(QFileInfo(QString::fromLatin1(writer.file)).size() / 1e6, 0, 'f', 1);
-        // Flushed after each writer so its line shows as soon as that export ends.
+        if (seconds.size() < options.runs) {
+            allWritten = false;
+            out << QStringLiteral("%1 not written (run %2 of %3)\n")
+                       .arg(file.leftJustified(12))
+                       .arg(seconds.size() + 1)
+                       .arg(options.runs);
+        } else {
+            std::sort(seconds.begin(), seconds.end());
+            // The middle run, or the mean of the two middle ones when their number is even.
+            const double median =
+                (seconds.at((options.runs - 1) / 2) + seconds.at(options.runs / 2)) / 2;
+            out << QStringLiteral("%1 %2 s, %3 MB")
+                       .arg(file.leftJustified(12))
+                       .arg(median, 7, 'f', 2)
+                       .arg(QFileInfo(file).size() / 1e6, 0, 'f', 1);
+            if (options.runs > 1)
+                out << QStringLiteral(" (median of %1 runs, %2 to %3 s)")
+                           .arg(options.runs)
+                           .arg(seconds.first(), 0, 'f', 2)
+                           .arg(seconds.last(), 0, 'f', 2);
+            out << '\n';
+        }
+        // Flushed after each writer so its line shows as soon as its exports end.
         out.flush();
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // Leaves the temporary directory before dir's destructor removes it.
     QDir::setCurrent(QDir::tempPath());
-    return 0;
+    return allWritten ? 0 : 1;
 }
 
 #include "export_bench.moc"
